The bad-input tests promise that nothing is lost or written outside its folder, but the folder sync case barely checks it. It looks at the size of one file and at whether one link is still a link. A sync that rewrote a chart file, retargeted a link or deleted one of the others would still pass. I want the files and links handed to the program in the sync, oversized-upload and wrong-login journal cases verified as untouched afterwards. The sync case should also cover a link to a missing file outside the folder, which must be skipped and must not cause that file to be created.

The sync case ends with the comment "Every file is where it was, unchanged", but the two checks below it cover much less. One compares the size of `zeros.csv` with 65536, and the other asks whether `self.csv` is still a symlink. The files made by `csv()`, the links `a.csv` and `b.csv`, and the directory link `again` are not looked at on disk after the run. For these tests that is a real gap, because leaving the user's folder alone matters as much as printing the right line.

Two inputs show what slips through. Suppose the program rewrites `EURUSD_H1.csv` so that the last close reads 1.2 instead of 1.1. The output still contains "✓ EURUSD_H1.csv", `zeros.csv` still has 65536 bytes and `self.csv` is still a link, so the present lines pass. Suppose instead that `a.csv` is made to point at `self.csv`. It is still skipped, so its absence from the ✓ lines holds, and again nothing fails.

Adding one assertion per file at the end of the sync case would close this particular hole, but the list would have to be kept in step with the setup by hand, and the other cases would need their own copies. The fixture is the better place. A case hands an input to `keep` once it is ready, `keep` records what is on disk, and `TearDown` compares the record with what is there after the test. Since `csv()` calls `keep` itself, any case that makes its chart files that way gets the comparison without asking for it.

The record has to treat links as links. `self.csv` points at itself, so a call that follows links can only fail on it, and for `again` it would describe the folder instead of the link. That is why `inputOnDisk` starts with `fs::symlink_status` and, for a symlink, stores the target from `fs::read_symlink`. With that, an `a.csv` whose target changes from `b.csv` to `self.csv` fails on `target`, although its type is still symlink.

For a regular file I record the size, the modification time and the leading bytes. Reading the whole file would be simplest, but the oversized upload case stretches `big.csv` to 2'147'483'648 bytes, and holding that in memory twice is out of the question for a test. `readFileRange` takes an offset and a limit, so I read at most `kHeadBytes`, which is 1 MiB. The 65536 zeros and the three-row chart files fit in it whole, and for `big.csv` it covers the header and a stretch of the zeros behind it.

This leaves one limit that I accept. A change past the first 1 MiB of `big.csv` that preserves the length would not show up in `head`. It would normally still show up in the modification time, because writing to the file moves it. A truncation or an append is caught by the size in any case.

The modification time deserves its own field. The fixture sets the chart files a minute back so that the program doesn't take them for files written just now, so this time means something to the program. A rewrite with identical bytes would leave size and content equal but make the file look new again. In `csv()`, `keep` therefore has to come after `last_write_time`, because otherwise the fixture would record a time that it then changes itself. The same order holds for `zeros.csv`, which is kept only after its time is set.

The record must not be worthless without anyone noticing. If a path were misspelt, both looks would find nothing and agree with each other, and an unreadable file would give an empty `head` both times. `keep` therefore asserts that the input is a regular file or a symlink, and that the bytes it got are either the whole file or the full `kHeadBytes`. For a symlink the size and `head` are both empty, so the second assertion holds there too.

In `TearDown` a changed type is reported first and ends the comparison for that path, since the remaining fields mean little for a file that is gone or has become something else. The bytes are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure on `zeros.csv` would otherwise print tens of thousands of escaped NUL characters. The message names the path, which is what someone needs in order to start looking.

I compare only the inputs that were recorded, not the full listing of the folder. The program may keep files of its own under the temporary home, since `isolatedEnv` points its home there, and demanding an identical listing would turn legitimate state files into failures. The question here is whether what the user had is still there.

The sync case also lacks one kind of link. Its present links loop among themselves or lead back to their own folder, and none of them leads out of it. I add `gone.csv`, which points at `elsewhere.csv` in the temporary home, one level above the data folder, where no file exists. This is the link through which a careless write would land outside the folder, because opening such a path for writing creates the target.

What to expect from `gone.csv` follows from what the program already does. `statPath` follows links and reports a missing file as not existing, so the entry offers nothing to send, much like the links that loop. I therefore add it to the names that must not appear after a ✓, and after the run I check that `elsewhere.csv` still does not exist. The required status of 0 should hold as well, since the run already has to end that way with three unreadable links in the folder, though I infer this from the neighbouring cases.

The oversized upload and the journal of another login each need a single `keep` call before the program runs. For the journal this matters because the file is refused, and a refused file is the one a program might be tempted to move or delete. The user would then lose the only copy of something that merely has the wrong name. The case already expects a sentence about it, and now the file itself must stay in the link folder as well.

The existing checks on `zeros.csv` and `self.csv` stay as they are. They state absolute facts, 65536 bytes and a symlink, while `TearDown` only compares before with after, so the two complement each other. The comment above them needs rewording, because the claim that every file is unchanged is now carried by `TearDown`. What the tests should pin down is then plain: an altered chart file fails on `head` or `written`, a retargeted link fails on `target`, and a deleted input fails as gone.

@@ -13,8 +13,36 @@
 namespace vc {
 namespace {
 
+// How much of a file is compared byte by byte: the small inputs whole, and of a sparse file of
+// gigabytes no more than fits in memory with ease.
+constexpr std::uint64_t kHeadBytes = 1024 * 1024;
+
+// What is on disk under the name of an input. Two looks at an untouched input are equal.
+struct InputOnDisk {
+  fs::file_type type = fs::file_type::not_found;  // of the entry itself, links not followed
+  std::string target;                             // where a link points, as it is written in it
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string head;  // the first kHeadBytes
+};
+
+InputOnDisk inputOnDisk(const fs::path& path) {
+  InputOnDisk input;
+  std::error_code error;
+  input.type = fs::symlink_status(path, error).type();
+  if (input.type == fs::file_type::symlink) {
+    input.target = fs::read_symlink(path, error).string();
+  } else if (input.type == fs::file_type::regular) {
+    input.size = fs::file_size(path, error);
+    input.written = fs::last_write_time(path, error);
+    input.head = readFileRange(path, 0, kHeadBytes).value_or("");
+  }
+  return input;
+}
+
 // Each test gets its own service and temporary home, and runs the real program as a child process.
 // What the child sees of them comes through vars, so a test changes vars before it calls run.
+// An input given to keep has to be on disk unchanged when the test ends.
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +51,30 @@
     vars["VELMORA_CHARTS_TOKEN"] = service.token();
     ASSERT_TRUE(makeDirs(data()));
   }
+  void TearDown() override {
+    for (const auto& [path, before] : kept) {
+      InputOnDisk after = inputOnDisk(path);
+      if (after.type != before.type) {
+        ADD_FAILURE() << path.string()
+                      << (after.type == fs::file_type::not_found ? " is gone" : " was replaced");
+        continue;
+      }
+      EXPECT_EQ(after.target, before.target) << path.string();
+      EXPECT_EQ(after.size, before.size) << path.string();
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(after.head == before.head) << path.string() << " has other bytes";
+      EXPECT_TRUE(after.written == before.written) << path.string() << " was written again";
+    }
+  }
+  // Remembers a file or link as it is now, for TearDown to compare. Called once the input is
+  // complete, its time included, and before the program runs.
+  void keep(const fs::path& path) {
+    InputOnDisk input = inputOnDisk(path);
+    ASSERT_TRUE(input.type == fs::file_type::regular || input.type == fs::file_type::symlink)
+        << path.string();
+    ASSERT_TRUE(input.head.size() == input.size || input.head.size() == kHeadBytes) << path.string();
+    kept[path] = std::move(input);
+  }
   testing::ProgramRun run(const std::vector<std::string>& args, int timeoutSeconds = 60) {
     testing::ProgramOptions options{.env = vars, .timeoutSeconds = timeoutSeconds};
     return testing::runProgram(testing::executable(), args, options);
@@ -34,11 +86,13 @@
                                 "2024-01-01 01:00,1.5,2,1,1.2\n2024-01-01 02:00,1.2,1.3,1,1.1\n"));
     // Set a minute back, so that the program doesn't see a file written just now.
     fs::last_write_time(data() / name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    keep(data() / name);
   }
 
   testing::JournalService service;
   testing::TempDir home;
   std::map<std::string, std::string> vars;
+  std::map<fs::path, InputOnDisk> kept;
 };
 
 TEST_F(BadInput, ATwoGigabyteFileIsRefusedBeforeItIsSent) {
@@ -47,6 +101,7 @@
   // file is stretched.
   std::ofstream(big) << "time,open,high,low,close\n";
   fs::resize_file(big, 2'147'483'648);  // sparse: nothing but the header is on disk
+  keep(big);
   auto upload = run({"upload", big.string()});
   EXPECT_EQ(upload.status, 1);
   // The size is given in decimal megabytes: 2147483648 / 1000000 is 2147.48, shown as 2147.5.
@@ -74,6 +129,11 @@
   fs::create_symlink("b.csv", data() / "a.csv");
   fs::create_symlink("a.csv", data() / "b.csv");
   fs::create_directory_symlink(".", data() / "again");
+  // A link out of the folder to a file that isn't there: a write through it would create that file.
+  fs::path elsewhere = fs::path(home.path()) / "elsewhere.csv";
+  fs::create_symlink(elsewhere, data() / "gone.csv");
+  for (const char* name : {"zeros.csv", "self.csv", "a.csv", "b.csv", "again", "gone.csv"})
+    keep(data() / name);
 
   // The run has to end by itself with status 0 within the 30 seconds given below.
   vars["VELMORA_CHARTS_SYNC_ONCE"] = "1";
@@ -82,10 +142,13 @@
   EXPECT_NE(sync.out.find("✓ EURUSD_H1.csv"), std::string::npos) << sync.out;
   EXPECT_NE(sync.out.find("✓ Ελληνικά_€_H1.csv"), std::string::npos) << sync.out;
   EXPECT_NE(sync.out.find("✓ " + longName), std::string::npos) << sync.out;
-  for (const char* skipped : {"self.csv", "a.csv", "b.csv", "again"})
+  for (const char* skipped : {"self.csv", "a.csv", "b.csv", "again", "gone.csv"})
     EXPECT_EQ(sync.out.find(std::string("✓ ") + skipped), std::string::npos) << sync.out;
   std::cout << sync.out;
-  // Every file is where it was, unchanged.
+  // Nothing was written through gone.csv.
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // Every file and link is where it was, unchanged: TearDown compares them with what they were
+  // before the run. The file of zeros and the link to itself are also held against plain facts.
   EXPECT_EQ(fs::file_size(data() / "zeros.csv"), 65536u);
   // is_symlink looks at the link itself, so it works for a link that can't be resolved.
   EXPECT_TRUE(fs::is_symlink(data() / "self.csv"));
@@ -98,6 +161,8 @@
   ASSERT_TRUE(
       writeFileAtomic(link / "journal_5001.json",
                       readFile(testing::sourceDir() + "/journal/testdata/mt4_history.json").value_or("")));
+  // Refused, the file still has to stay where it is: it may be the only copy.
+  keep(link / "journal_5001.json");
   auto journal = run({"journal"});
   // The login in the file's name is held against the one in its content, and the sentence names
   // both.
